Integer medians over windows with an odd number of values take the middle value as it is, yet they still go through a wider intermediate type meant for averaging two values. Such windows should work in the element's own width, so they avoid needless wide arithmetic, with unchanged results.

The integer `MedianJob` hands `FixedMedian` an input type, a rounding mode and a gathering mode, but it never sets `accumulator`. The default accumulator has two bits more than the input, one of them fraction, and every median is cast into it before it is cast into the output's type. That room exists for the sum of the two middle values and for its half. A window with an odd number of values has a single middle value, so neither bit is ever used.

The cost depends on the container, which is the narrowest of 8, 16, 32, 64 and 128 bits that holds the word. For `std::int32_t` the default accumulator has 34 bits and needs a 64-bit container, while the element itself fits in 32. For `std::int16_t` it has 18 bits and needs 32. Whether the narrower type saves much time in practice still has to be measured, but it is probably never slower.

I choose the accumulator from the parity of `elementCount(window)` and set it to `type` only when the count is odd. Using `type` for even windows as well would be wrong: with middle values 30000 and 30002 in `std::int16_t`, the sum 60002 exceeds 32767 and would no longer be exact. Even windows therefore keep the default. The modes stay the same for both parities, so I build all the types in one helper, and the remark on convergent rounding belongs there, next to the mode it explains.

A window of three `std::int16_t` values 7, 2 and 5 gives 5 through an 18-bit accumulator today, and it gives 5 through a 16-bit one afterwards, because casting a value into its own type changes nothing. A window of four with middle values 2 and 5 still gives 3.5, rounded to 4. `elementCount` returns 0 for a bad extent and 2^63 - 1 for an excessive product; either way the accumulator is a valid type, and `FixedMedian` still receives the same window to check. Tests should pin down odd windows that hold the least and greatest value of each integer type, and even windows whose middle sum exceeds the element's range.

@@ -63,12 +63,8 @@
 template <StoredInteger T>
 class MedianJob<T> {
  public:
-  // Convergent rounding sends a tie to the even integer: the middle values 2 and 5 give 3.5, which
-  // becomes 4, and 1 and 4 give 2.5, which becomes 2.
   MedianJob(const Extents& window, const Extents& input, const MedianOptions& options)
-      : median(window, input,
-               {.input = type, .modes = {.rounding = Rounding::convergent, .gathering = Gathering::nothing}}, options) {
-  }
+      : median(window, input, typesFor(window), options) {}
 
   void run(ArrayView<const T> input, ArrayView<T> output) {
     median.run(FixedView(input, type), MutableFixedView(output, type));
@@ -82,6 +78,18 @@
   // An integer of n bits becomes a fixed-point value of n bits with no fraction and the sign of T;
   // std::int16_t gives {16, 0, true}.
   static constexpr FixedType type{8 * static_cast<int>(sizeof(T)), 0, std::is_signed_v<T>};
+
+  // Convergent rounding sends a tie to the even integer: the middle values 2 and 5 give 3.5, which
+  // becomes 4, and 1 and 4 give 2.5, which becomes 2.
+  static FixedMedianTypes typesFor(const Extents& window) {
+    FixedMedianTypes types{.input = type,
+                           .modes = {.rounding = Rounding::convergent, .gathering = Gathering::nothing}};
+    // An odd number of values has one middle value, which needs no room for a sum or its half. The
+    // default accumulator has that room, and even windows keep it.
+    if (elementCount(window) % 2 == 1) types.accumulator = type;
+    return types;
+  }
+
   FixedMedian median;
 };
 
